The 2000-byte limit on return paths is tested only with plain ASCII letters, so counting characters or decoded text instead of bytes would go unnoticed. Please pin the limit down for multi-byte and percent-escaped paths. Also pin down that, for a Referer, it applies to the path and query together and not to the scheme and host. A wrong count would silently change where visitors return.

The comment in KeepsPlainPathsOnly says that one slash and 2000 letters make 2001 bytes, one over the limit, and that the last two rows test both sides of it. The string is built from the letter a, so every character is one byte and there is nothing to decode. For such input the byte count, the character count and the decoded length are all the same number. The rows therefore place the limit correctly but cannot tell which of the three is being counted. The header is explicit that it is at most 2000 bytes.

I want inputs for which the three counts differ. A slash followed by 999 copies of č is 1999 bytes but only 1000 characters. A slash followed by 666 copies of %61 is also 1999 bytes, but decodes to 667. With one more a, either path is exactly 2000 bytes and should come back unchanged, still escaped in the second case. With two more it is 2001 bytes and should become "/". The longer č path has 1002 characters and the longer escaped path decodes to 669 bytes, so code that measured either of those would accept them and fail the new check.

RefererPath deserves the same care, because the header says that it returns the path and query "made safe". The limit should then cover the path and query as one string, while the scheme and host stay out of the count. The rows that its loop walks are probably all short, so the limit is probably not exercised there yet. I use two beginnings, a bare slash and "/cart?id=", and fill each with a up to 2000 bytes. The scheme and host add 20 bytes, so the full Referer is 2020 bytes and the path must still be returned whole. One more a makes the path and query 2001 bytes and the result "/". The second beginning has a path of only five bytes, so it also shows that the query counts.

I could add these as rows to the existing tables, but the inputs have to be built in loops first, and the comment about the last two rows would stop being true. Separate tests keep that comment correct and give the byte arithmetic a place of its own. I also check that each built path is 1999 bytes long, because a miscount in the test itself would otherwise look like a fault in SafeReturn.

All the checks are EXPECT macros, so a mismatch for one input does not hide the next. A failure prints strings of about 2000 bytes, which are hard to tell apart, so I add a short label. For SafeReturn it is the first seven bytes, which end on a whole č or a whole %61. For RefererPath it is the beginning of the path. These expectations follow from the documented rules, so SafeReturn and RefererPath themselves should need no change.

@@ -9,6 +9,22 @@
 
 namespace kelbo::challenge {
 namespace {
+
+// The limit counts the bytes of the path as given, not its characters or its decoded length: "č"
+// is one character in two bytes, and "%61" is three bytes for one letter.
+TEST(SafeReturn, LimitCountsBytesAsGiven) {
+  std::string wide = "/";
+  for (int i = 0; i < 999; ++i) wide += "č";
+  std::string escaped = "/";
+  for (int i = 0; i < 666; ++i) escaped += "%61";
+  // Both are one byte short of the limit, so one more letter fits and two do not.
+  for (const std::string& path : {wide, escaped}) {
+    const std::string start = path.substr(0, 7);  // ends on a whole "č" or "%61"
+    EXPECT_EQ(path.size(), 1999u) << "start: " << start;
+    EXPECT_EQ(SafeReturn(path + "a"), path + "a") << "start: " << start;
+    EXPECT_EQ(SafeReturn(path + "aa"), "/") << "start: " << start;
+  }
+}
 
 TEST(SafeReturn, KeepsPlainPathsOnly) {
   // One slash and 2000 letters make 2001 bytes, one over the limit; the last two rows test both
@@ -59,6 +75,17 @@
       {"not a url at all", "shop.example", "/"},
   };
   for (const Row& r : rows) EXPECT_EQ(RefererPath(r.referer, r.host), r.want) << "referer: " << r.referer;
+}
+
+// The limit of SafeReturn holds for the path and query together; the scheme and host do not count,
+// so a Referer of more than 2000 bytes can still give its path.
+TEST(RefererPath, LimitLeavesOutSchemeAndHost) {
+  const std::string origin = "https://shop.example";
+  for (const std::string start : {"/", "/cart?id="}) {
+    const std::string fits = start + std::string(2000 - start.size(), 'a');
+    EXPECT_EQ(RefererPath(origin + fits, "shop.example"), fits) << "start: " << start;
+    EXPECT_EQ(RefererPath(origin + fits + "a", "shop.example"), "/") << "start: " << start;
+  }
 }
 
 TEST(Navigation, FetchMetadataThenAccept) {
